The document button tests mostly look at the button an action is aimed at and say little about its neighbours. A press released over another button is described as activating nothing, yet no document is looked at. The drag wait, the greyed name and the removal cases share this gap. Adding a button after set-up, retitling one, activating a document directly and disabling all buttons are hardly covered or not covered. Please extend the tests so that an action on one document is also shown to leave the others alone, keeping every existing check.

The weakness I want to fix is clearest in the press test. It presses button 2, releases over button 0 and explains the result with the text "released elsewhere: nothing activated". The checks around that release cover the TRUE result, iPressed back at -1 and the capture given up. None of them looks at a document window, so the statement in the message is not tested.

A concrete wrong version shows the cost. Suppose BarPaneMouseUp activated the document under the pointer instead of comparing it with the held button. Releasing over Middle(0) would then bring m_frames[0] forward, and the function would still answer TRUE with iPressed at -1. The present lines accept that. If all documents are minimised before the press, m_frames[0] stops being iconic under the wrong version, and a check that all three are still iconic fails.

Minimising is already how these tests make an activation visible. The last part of the press test minimises m_frames[2], presses and releases its button, and expects the window not to be iconic afterwards. I keep that idea and widen it: MinimizeFrames minimises every window in m_frames and asserts that each one is iconic, and ExpectOnlyRestored names the single window that may have come back, with -1 meaning none. An assertion inside a helper only leaves the helper, so I call MinimizeFrames through ASSERT_NO_FATAL_FAILURE.

In the press test the windows have to be minimised before the button is pressed, not while it is held. Minimising can move the activation to another window, and I do not want that to happen while the bar holds the capture. The end of the test then needs no minimising of its own, because the release elsewhere is expected to leave all three iconic. The final press and release expects index 2 to be the only one restored, which includes the old check on m_frames[2].

The drag test has the same blind spot. It minimises only m_frames[2], lets the timer step run, and sees that this window comes back. Document 1 is never minimised, so a timer step that restored several documents would pass. With all three minimised, the step must restore m_frames[2] and leave m_frames[0] and m_frames[1] iconic. I also check that the wrong timer id leaves the wait running, since the present lines only show that the window stays minimised.

After the timer step the test waits over button 1 again and calls DragLeave. That is a good moment to ask for the same state once more, because leaving the bar should end the wait without bringing document 1 forward. The check costs one line, as the windows are already in the right state. I also expect BarPaneDropHoverWindow to answer null after the timer, which fits the m_iHover of -1 that the test already requires there.

For the greyed name, the present loop counts dark and grey pixels inside the first button only. If the flag of one frame greyed the whole strip, the disabled pass would still find no dark pixel and some grey ones in that button. Measuring the second button in the same image closes this: its name must have dark pixels in all three passes. I reuse the same offset and the same inset of three pixels, so frame lines are left out for both buttons alike.

The removal table checks the size, iCurrent and, when a button stays current, that it is the same item. In the row where none was current, nothing says which two items remain or in what order. An implementation that filled the hole at index 0 with the last entry would turn A, B, C into C, B, and that row would accept it with two items and iCurrent at -1. I compare the strip with a copy of the list from which the same position is erased, so the row now requires B, C.

I also extend the table itself. The header states the rule: removing the current entry leaves none current, and a current entry after the removed one moves one place lower. The present rows try this with the middle entry removed as current and with the outer entries removed otherwise. The further rows remove the current entry at either end, and remove direct neighbours of the current one. With 2 current and 1 removed, for example, the answer has to be 1.

Below the table, the test works on the real list and removes the button of m_frames[0]. BarDocButtonRemoveWindow is documented to do nothing for a window without a button, and TearDown depends on this. I make it explicit by removing m_frames[0] a second time and by passing m_hBar, then expecting the same two buttons and the same iCurrent of 1.

Some functions deserve tests of their own. A fourth document should get its button at the end, with the titles running from DocA to DocD and the rectangles lying next to each other with cxGap between them. I do not hit-test the fourth button, because whether four buttons fit the fixture's bar depends on its width. When all buttons have gone, the old place of the first one must hit nothing, and a button added afterwards must be the only one in the list.

A new title should reach only its own button. I set one for m_frames[1] and compare all three titles, then set a text of 320 characters, which must be kept as 300, the value of kBarDocButtonTextMax. A title sent for m_hBar, which has no button, must change none of them. Direct activation gets the same treatment as the mouse release, once by window and once by index.

The flags need a case for all buttons at once, since the press test only ever calls BarDocButtonsSetAllEnabled with TRUE. I make document 0 current first, so that buttons 1 and 2 can be refused only because of the flag. Enabling button 1 by its window must then make that button pressable while button 2 is still refused. The press is released over no button, so the test leaves neither a capture nor an activated document behind.

I considered writing separate tests for all of this and leaving the existing ones as they are. That would repeat the whole press and drag sequences only to look at the other windows at the end, and the unproven message would stay where it is. I prefer to sharpen the existing tests where the action already happens, and to write new ones only for the functions that lack them. To let the fourth document be made like the first three, I move the window creation out of SetUp into a small fixture function with the same class, style and size.

@@ -1,6 +1,7 @@
 // docbuttons_test.cpp: the application bar's document buttons: hit-testing against the visible
-// width, pressing, the current button as buttons go, the enabled flags, and the drop target's
-// half-second wait over a button and its refused drop.
+// width, pressing, the current button as buttons go, new buttons and titles, activating a
+// document, the enabled flags, and the drop target's half-second wait over a button and its
+// refused drop. Where an action is meant for one document, the others are looked at as well.
 #include "frame/appbar/barfixture.h"
 
 #include "bars/docbuttons.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,9 +42,7 @@
         ASSERT_NE(m_pPane, nullptr);
         ASSERT_NE(m_pPane->pDropTarget, nullptr);
         for (int i = 0; i < 3; ++i) {
-            const char szTitle[] = {'D', 'o', 'c', static_cast<char>('A' + i), '\0'};
-            m_frames.push_back(CreateWindowExA(0, "STATIC", szTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
-                                               80, nullptr, nullptr, nullptr, nullptr));
+            m_frames.push_back(MakeFrame(i));
             ASSERT_TRUE(BarDocButtonAdd(m_frames.back()));
         }
         m_pList = BarDocButtons();
@@ -83,6 +83,43 @@
         EXPECT_EQ(m_pPane->pDropTarget->DragOver(0, Screen(pt), &dwEffect), S_OK);
         return dwEffect;
     }
+    // A window to stand for document i, titled "DocA" for 0, "DocB" for 1 and so on.
+    static HWND MakeFrame(int i)
+    {
+        const std::string strTitle = std::string("Doc") + static_cast<char>('A' + i);
+        return CreateWindowExA(0, "STATIC", strTitle.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 80,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
+    // Minimises every document, so that one brought forward shows by no longer being iconic.
+    void MinimizeFrames()
+    {
+        for (HWND h : m_frames)
+            ShowWindow(h, SW_MINIMIZE);
+        for (HWND h : m_frames)
+            ASSERT_TRUE(IsIconic(h));
+    }
+    // After MinimizeFrames: document iRestored has come back and the others have not; -1 when
+    // none may have come back.
+    void ExpectOnlyRestored(int iRestored) const
+    {
+        for (int i = 0; i < int(m_frames.size()); ++i)
+            EXPECT_EQ(IsIconic(m_frames[size_t(i)]) == FALSE, i == iRestored) << "document " << i;
+    }
+    // The list holds one button for each of these windows, in this order.
+    void ExpectButtons(const std::vector<HWND>& expected) const
+    {
+        std::vector<HWND> windows;
+        for (const BARDOCITEM* pItem : m_pList->items)
+            windows.push_back(pItem->hDocWnd);
+        EXPECT_EQ(windows, expected);
+    }
+    void ExpectTitles(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> titles;
+        for (const BARDOCITEM* pItem : m_pList->items)
+            titles.emplace_back(pItem->szText);
+        EXPECT_EQ(titles, expected);
+    }
     APPBARPANE* m_pPane = nullptr;
     BARDOCBUTTONS* m_pList = nullptr;
     std::vector<HWND> m_frames;
@@ -121,7 +158,13 @@
     BarDocButtonsSetEnabledByWindow(m_frames[0], FALSE);
     EXPECT_FALSE(BarPaneMouseDown(m_pPane, Middle(0))) << "a disabled button";
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(m_pList->iPressed, -1);
+    EXPECT_TRUE(m_pList->items[2]->fEnabled) << "only the one frame's button was disabled";
     BarDocButtonsSetAllEnabled(TRUE);
+    EXPECT_TRUE(m_pList->items[0]->fEnabled);
+
+    // Minimised before the press, so that nothing but the bar acts while the button is held.
+    ASSERT_NO_FATAL_FAILURE(MinimizeFrames());
 
     ASSERT_TRUE(BarPaneMouseDown(m_pPane, Middle(2)));
     EXPECT_EQ(m_pList->iPressed, 2);
@@ -138,15 +181,17 @@
     EXPECT_EQ(m_pList->iPressed, -1);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(BarPaneMouseUp(m_pPane, Middle(0))) << "no press to end";
-
-    // A minimised document comes back when its button is released over it.
-    ShowWindow(m_frames[2], SW_MINIMIZE);
-    // Minimising makes the activation visible to the test: the window can stop being iconic only
-    // if the release restored it.
-    ASSERT_TRUE(IsIconic(m_frames[2]));
+    {
+        // Neither the held button's document nor the one under the pointer has come back.
+        SCOPED_TRACE("released over another button");
+        ExpectOnlyRestored(-1);
+    }
+
+    // A minimised document comes back when its button is released over it. All of them are still
+    // minimised here, so a window can stop being iconic only if this release restored it.
     ASSERT_TRUE(BarPaneMouseDown(m_pPane, Middle(2)));
     EXPECT_TRUE(BarPaneMouseUp(m_pPane, Middle(2)));
-    EXPECT_FALSE(IsIconic(m_frames[2]));
+    ExpectOnlyRestored(2);
 }
 
 // A disabled document's button shows its name in the grey text colour, an enabled one in black.
@@ -188,6 +233,12 @@
         if (!fEnabled) {
             EXPECT_GT(PixCountIf(pSurface, rcButton, grey), 0);
         }
+        // The next button stays enabled throughout, so its name is black in every pass.
+        RECT rcNeighbour{};
+        BarDocButtonRect(1, &rcNeighbour);
+        OffsetRect(&rcNeighbour, rcBar.left - rcParent.left, rcBar.top - rcParent.top);
+        InflateRect(&rcNeighbour, -3, -3);
+        EXPECT_GT(PixCountIf(pSurface, rcNeighbour, dark), 0) << "the neighbour is not greyed";
     }
 }
 
@@ -219,6 +270,11 @@
         {"one before it goes", 2, 0, 1},
         {"one after it goes", 0, 2, 0},
         {"none was current", -1, 0, -1},
+        {"the current one goes from the front", 0, 0, -1},
+        {"the current one goes from the end", 2, 2, -1},
+        {"the one just before the last goes", 2, 1, 1},
+        {"the one just before the middle goes", 1, 0, 0},
+        {"the one just after the middle goes", 1, 2, 1},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -236,8 +292,12 @@
         // The item is remembered by pointer because its index may move: with 2 current and 0
         // removed, C goes from index 2 to 1 and must still be the current one.
         BARDOCITEM* pCurrent = r.iCurrent >= 0 ? strip.items[size_t(r.iCurrent)] : nullptr;
+        // The other two stay, in the order they had.
+        std::vector<BARDOCITEM*> remaining = strip.items;
+        remaining.erase(remaining.begin() + r.iRemoved);
         BarDocButtonsRemoveEntry(&strip, r.iRemoved);
-        EXPECT_EQ(strip.items.size(), 2u);
+        ASSERT_EQ(strip.items.size(), 2u);
+        EXPECT_EQ(strip.items, remaining);
         EXPECT_EQ(strip.iCurrent, r.iAfter);
         if (r.iAfter >= 0) {
             EXPECT_EQ(strip.items[size_t(r.iAfter)], pCurrent);
@@ -250,6 +310,96 @@
     ASSERT_EQ(m_pList->items.size(), 2u);
     EXPECT_EQ(m_pList->iCurrent, 1);
     EXPECT_EQ(m_pList->items[1]->hDocWnd, m_frames[2]);
+    ExpectButtons({m_frames[1], m_frames[2]});
+
+    // A window without a button takes none away: one whose button has gone, and one that never
+    // had any.
+    BarDocButtonRemoveWindow(m_frames[0]);
+    BarDocButtonRemoveWindow(m_hBar);
+    ExpectButtons({m_frames[1], m_frames[2]});
+    EXPECT_EQ(m_pList->iCurrent, 1);
+}
+
+TEST_F(DocButtons, ANewDocumentsButtonGoesToTheEnd)
+{
+    m_frames.push_back(MakeFrame(3));
+    ASSERT_TRUE(BarDocButtonAdd(m_frames.back()));
+    ExpectButtons(m_frames);
+    ExpectTitles({"DocA", "DocB", "DocC", "DocD"});
+    EXPECT_TRUE(m_pList->items.back()->fEnabled);
+    // The buttons share one width and lie side by side with the gap between them.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        RECT rcBefore{};
+        BarDocButtonRect(i - 1, &rcBefore);
+        RECT rc{};
+        BarDocButtonRect(i, &rc);
+        EXPECT_EQ(rc.left, rcBefore.right + m_pList->cxGap);
+        EXPECT_EQ(rc.right - rc.left, rcBefore.right - rcBefore.left);
+        EXPECT_EQ(rc.top, rcBefore.top);
+        EXPECT_EQ(rc.bottom, rcBefore.bottom);
+    }
+
+    // With every button gone their old place is empty, and the next one starts the list again.
+    const POINT ptFirst = Middle(0);
+    for (HWND h : m_frames)
+        BarDocButtonRemoveWindow(h);
+    ExpectButtons({});
+    EXPECT_EQ(m_pList->iCurrent, -1);
+    EXPECT_EQ(BarDocButtonHitTest(ptFirst), -1);
+    ASSERT_TRUE(BarDocButtonAdd(m_frames[1]));
+    ExpectButtons({m_frames[1]});
+}
+
+TEST_F(DocButtons, ANewTitleReachesOnlyItsOwnDocumentsButton)
+{
+    BarSetDocButtonText("Renamed", m_frames[1]);
+    ExpectTitles({"DocA", "Renamed", "DocC"});
+    // A longer text is cut to what the button keeps and does not run into anything else.
+    const std::string strKept(size_t(kBarDocButtonTextMax), 'x');
+    const std::string strLong = strKept + std::string(20, 'x');
+    BarSetDocButtonText(strLong.c_str(), m_frames[1]);
+    ExpectTitles({"DocA", strKept, "DocC"});
+    // The bar's own window has no button.
+    BarSetDocButtonText("Nobody", m_hBar);
+    ExpectTitles({"DocA", strKept, "DocC"});
+}
+
+TEST_F(DocButtons, ActivatingADocumentLeavesTheOthersMinimised)
+{
+    {
+        SCOPED_TRACE("by its window");
+        ASSERT_NO_FATAL_FAILURE(MinimizeFrames());
+        BarDocButtonActivateWindow(m_frames[1]);
+        ExpectOnlyRestored(1);
+    }
+    {
+        SCOPED_TRACE("by its button");
+        ASSERT_NO_FATAL_FAILURE(MinimizeFrames());
+        BarDocButtonActivate(2);
+        ExpectOnlyRestored(2);
+    }
+}
+
+TEST_F(DocButtons, WithAllButtonsDisabledOnlyOneEnabledAgainIsPressed)
+{
+    // Document 0 is current, so buttons 1 and 2 can be refused only for being disabled.
+    BarStripSelectWindow(m_pList, m_frames[0]);
+    BarDocButtonsSetAllEnabled(FALSE);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(m_pList->items[size_t(i)]->fEnabled);
+        EXPECT_FALSE(BarPaneMouseDown(m_pPane, Middle(i)));
+    }
+    EXPECT_EQ(m_pList->iPressed, -1);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    BarDocButtonsSetEnabledByWindow(m_frames[1], TRUE);
+    EXPECT_FALSE(BarPaneMouseDown(m_pPane, Middle(2))) << "still disabled";
+    ASSERT_TRUE(BarPaneMouseDown(m_pPane, Middle(1)));
+    EXPECT_EQ(m_pList->iPressed, 1);
+    EXPECT_TRUE(BarPaneMouseUp(m_pPane, POINT{0, 0})) << "released over no button";
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(DocButtons, ADragWaitingOverAnotherButtonStartsTheWaitAndItsTimerBringsTheDocumentForward)
@@ -273,20 +423,25 @@
     EXPECT_FALSE(BarPaneDropHoverActive(m_pPane));
     EXPECT_EQ(Over(POINT{0, 0}), DROPEFFECT_NONE);
 
-    // Timer 8 fires once: the document comes forward and the timer stops.
-    ShowWindow(m_frames[2], SW_MINIMIZE);
+    // Timer 8 fires once: the document comes forward and the timer stops. The others are minimised
+    // too, among them document 1, over whose button this drag has waited before.
+    ASSERT_NO_FATAL_FAILURE(MinimizeFrames());
     EXPECT_EQ(Over(Middle(2)), DROPEFFECT_MOVE);
     // The timer handler is called directly, so the test does not sit through the half second. The
     // wrong id comes first, while the window is still minimised, to show that it has no effect.
     BarPaneDropTimer(m_pPane, m_hBar, kBarDropHoverTimer + 1);
     EXPECT_TRUE(IsIconic(m_frames[2])) << "another timer is not the wait's";
+    EXPECT_TRUE(BarPaneDropHoverActive(m_pPane)) << "and does not end the wait";
     BarPaneDropTimer(m_pPane, m_hBar, kBarDropHoverTimer);
-    EXPECT_FALSE(IsIconic(m_frames[2]));
+    ExpectOnlyRestored(2);
     EXPECT_FALSE(BarPaneDropHoverActive(m_pPane));
     EXPECT_EQ(target.m_iHover, -1);
+    EXPECT_EQ(BarPaneDropHoverWindow(m_pPane), nullptr);
 
     EXPECT_EQ(Over(Middle(1)), DROPEFFECT_MOVE);
     EXPECT_EQ(target.DragLeave(), S_OK);
+    // A drag that leaves during the wait does not bring document 1 forward.
+    ExpectOnlyRestored(2);
     EXPECT_FALSE(BarPaneDropHoverActive(m_pPane));
 }
 
